The installer's dialogs can end up where the user cannot reach them. A dialog is centred over its owner's client area without regard to the screen. With a minimised owner it therefore lands far outside the desktop, and with a small owner near an edge part of it is cut off or lies under the taskbar. The same happens when a monitor is removed or the work area shrinks while a dialog is open. Dialogs should open inside a monitor's work area and return there after such changes. Positions that already fit must stay the same.

CenterOverClient does one calculation. It reads the owner's client rectangle, converts it to screen coordinates with MapWindowPoints, reads the dialog's own rectangle and puts the dialog in the middle. The result goes straight to SetWindowPos. At no point does the function ask whether that position is on a monitor, and CenteredDialog::OnInitDialog calls it exactly once, before the base initialisation.

The worst case is a minimised owner. Windows parks a minimised top-level window at roughly -32000 on both axes and reports an empty client rectangle for it. For a dialog 500 pixels wide, the present formula gives about -32000 + (0 - 500) / 2, which is -32250. An owned window is hidden while its owner is minimised, so nobody notices at first. When the owner is restored, however, the dialog is still at that position, and the owner waits for a modal dialog that no one can see.

The second case is milder but easier to reach. Take a work area from (0, 0) to (1920, 1040), an owner whose client area runs from (1500, 900) to (1900, 1000), and a dialog of 500 by 300. The present code computes x = 1500 + (400 - 500) / 2 = 1450 and y = 900 + (100 - 300) / 2 = 800. The right edge is then at 1950 and the bottom edge at 1100, so 30 pixels are off the work area on the right and 60 at the bottom. The bottom of a dialog is where its buttons usually are.

The progress dialog makes this matter more than it would elsewhere. It overrides OnOK and OnCancel to do nothing while the installation runs, so a user who cannot see it has no key that dismisses it. The installation goes on, but the program looks hung.

I want to keep the centring formula and correct its result, not replace the formula. When the centred rectangle already lies inside a work area, the answer must be the one given today. The example in the comment, an area at left 100 and 800 wide with a dialog 400 wide, still gives x = 300. Only a rectangle that crosses an edge moves, and only as far as that edge requires. In the small-owner example above, x becomes 1920 - 500 = 1420 and y becomes 1040 - 300 = 740.

The correction handles each axis separately. If the far edge is beyond the limit, the start moves back by the excess; after that, if the start is before the lower limit, it is set to that limit. The order matters for a dialog larger than the work area. The first step pushes its start below the limit and the second brings it back, so the left or upper end stays visible. For a window with a caption that is the right end to keep, because the user can still grab it. I write this with plain comparisons, since std::min and std::max collide with the macros of the same names in windows.h unless NOMINMAX is defined, and I do not want to depend on that.

Which monitor to use needs some thought. Asking for the owner's monitor seems natural, but an owner can span two screens of different sizes. The centred dialog may then lie entirely on the smaller one, while the system assigns the owner to the larger. Clamping to the owner's monitor would move a dialog that is fine today. I therefore ask MonitorFromRect about the centred rectangle itself, with MONITOR_DEFAULTTONEAREST. That picks the monitor holding most of the dialog, or the nearest one if the rectangle touches none.

Clamping alone would be a poor answer for the minimised owner. A rectangle near -32250 would be pulled into the upper left corner of some monitor: visible, but odd. So the area to centre over becomes a decision of its own. Normally it is the client area, converted as before. If the owner is minimised, or its client rectangle cannot be read or is empty, it is the work area of the owner's monitor. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so the dialog appears on the screen the user was working on. With the numbers above, the 500 by 300 dialog goes to x = 710 and y = 370.

A correct opening position does not help if the desktop changes afterwards, and an installation is long enough for someone to undock a laptop or change the resolution. Two messages cover this. WM_DISPLAYCHANGE reports a new resolution or monitor arrangement. WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area, for instance after the taskbar is moved. I handle both, because the work area may only be updated after the display change has been announced, and a check made on the first message could still use the old value.

In response to these messages I only bring the dialog back into the work area and do not centre it again. The user may have dragged it aside to see something behind it, and a taskbar that changes size is no reason to undo that. A dialog that still fits is given its present coordinates and does not move. A dialog the user has left straddling two monitors is pulled onto the one that holds more of it, which I accept as a consequence of the single rule.

CenteredDialog inherits its constructor from winui::Dialog, so it has no constructor body in which to register message handlers. Giving it one would mean changing the class declaration that the rest of the installer includes. Registering at the start of OnInitDialog works just as well, since neither message matters before the window exists. It also covers each dialog that goes through the base implementation, without repeating the registration per class. A registered handler takes the message before HandleMessage does; nothing in the installer's dialogs overrides HandleMessage, so I expect no conflict, though the base version should still be checked for any interest in these two messages.

Some failure paths need a defined result. If GetMonitorInfoA fails during placement, the target is used as computed, which is today's behaviour. If it fails while the owner is minimised, there is no sensible area, so the dialog keeps its position, as it already does without an owner. The helpers stay in an unnamed namespace, and CenterOverClient keeps its signature, so its callers compile unchanged. SetWindowPos also keeps its flags, so size, stacking order and activation are not touched.

A test should pin down four things. An owner well inside the work area should give exactly the centred coordinates. A small owner at the lower right corner should give a dialog rectangle contained in the monitor's rcWork. A minimised owner should give a dialog centred on that work area. Finally, a dialog moved past an edge by the test and then sent WM_DISPLAYCHANGE should be back inside, while one that already fits should not move. The expected values should come from GetMonitorInfoA at run time and not from fixed numbers, because the test machine's screen is not known.

The description at the top of the file says that CenteredDialog moves each dialog over its parent's client area, which would no longer be the whole story. I extend it to mention the work area and the later changes to the desktop. The comment with the worked centring example needs only to speak of an area in general, because its arithmetic stays valid.

@@ -1,6 +1,8 @@
 /*
  * Carries out the installer's dialogs. CenteredDialog moves each dialog over its parent's client
- * area before the base initialisation runs. FolderDialog shows the default folder and, once the
+ * area before the base initialisation runs, keeps it inside the work area of a monitor, and brings
+ * it back there when the monitors or the taskbar change while it is open.
+ * FolderDialog shows the default folder and, once the
  * field passes the check, stores it in the session; LicenseDialog shows the licence text.
  * ProgressDialog starts the installation thread in OnInitDialog, ends when the thread's Done
  * message arrives, and joins the thread in its destructor.
@@ -21,26 +23,90 @@
 
 namespace brivel::setup {
 
+namespace {
+
+// The part of the monitor that the taskbar leaves free, in screen coordinates. False when the
+// system does not know the monitor; `work` is then unchanged.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The start nearest to `start` at which `length` fits between `low` and `high`. A length that does
+// not fit at all starts at `low`, so that the left or upper end stays visible.
+int FitAxis(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window to the upper left corner of `target`, shifted as far as needed to lie inside
+// the work area of the monitor that holds most of `target`. The size stays as it is.
+void PlaceOnWorkArea(HWND window, const RECT& target) {
+    int x = target.left;
+    int y = target.top;
+    RECT work{};
+    if (WorkAreaOf(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), work)) {
+        x = FitAxis(x, target.right - target.left, work.left, work.right);
+        y = FitAxis(y, target.bottom - target.top, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back into a work area; one that already lies inside does not move.
+void KeepOnWorkArea(HWND window) {
+    RECT own{};
+    if (GetWindowRect(window, &own)) PlaceOnWorkArea(window, own);
+}
+
+// The area to centre over, in screen coordinates: the owner's client area, or the work area of
+// its monitor when the owner is minimised or has no client area to show.
+bool AreaToCenterOver(HWND owner, RECT& area) {
+    if (IsIconic(owner) || !GetClientRect(owner, &area) || IsRectEmpty(&area)) {
+        // For a minimised window the system goes by the place it had before.
+        return WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), area);
+    }
+    // Two points convert the client rectangle to screen coordinates, the same frame as
+    // GetWindowRect.
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return true;
+}
+
+}  // namespace
+
 void CenterOverClient(HWND dialog, HWND owner) {
     // Without an owner the dialog keeps its position.
     if (!owner) return;
-    RECT client{};
+    RECT area{};
     RECT own{};
-    GetClientRect(owner, &client);
-    // Two points convert the client rectangle to screen coordinates, the same frame as
-    // GetWindowRect.
-    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The same holds when there is no area to centre over.
+    if (!AreaToCenterOver(owner, area)) return;
     GetWindowRect(dialog, &own);
     int width = own.right - own.left;
     int height = own.bottom - own.top;
-    // A client area at left 100 and 800 wide, with a dialog 400 wide, gives x = 100 + 200 = 300.
-    int x = client.left + ((client.right - client.left) - width) / 2;
-    int y = client.top + ((client.bottom - client.top) - height) / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An area at left 100 and 800 wide, with a dialog 400 wide, gives x = 100 + 200 = 300.
+    int x = area.left + ((area.right - area.left) - width) / 2;
+    int y = area.top + ((area.bottom - area.top) - height) / 2;
+    PlaceOnWorkArea(dialog, RECT{x, y, x + width, y + height});
 }
 
 bool CenteredDialog::OnInitDialog() {
     CenterOverClient(Handle(), GetParent(Handle()));
+    // Registered here because the constructor is inherited. The dialog is not centred again: the
+    // user may have moved it on purpose.
+    OnMessage(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM) -> INT_PTR {
+        KeepOnWorkArea(Handle());
+        return 0;
+    });
+    // The work area may change only after the display change was announced, or without one when
+    // the taskbar moves.
+    OnMessage(WM_SETTINGCHANGE, [this](WPARAM action, LPARAM) -> INT_PTR {
+        if (action == SPI_SETWORKAREA) KeepOnWorkArea(Handle());
+        return 0;
+    });
     return winui::Dialog::OnInitDialog();
 }
 
